Time's text formatters each spell out their own printf layout. The year-mark-month-mark-day pattern is written four times and the hour:minute:second pattern three times across ToUTCString, ToLocalString and ToLocalDateString, and ToLocalString repeats its whole format just to add milliseconds. A change to the layout has to be repeated by hand, and a missed copy would make the UTC and local texts disagree. Please have these formatters share one statement of each layout. The text they produce must stay as it is, including what each of them prints for an empty join mark.

The three formatters all do the same two things: they fill an Exploded, in UTC or in local time, and then print its fields. The first step is already shared through UTCExplode and LocalExplode. The second is not, because each function carries its own format string and its own argument list.

Counting the copies shows where the trouble is. The date part, "%04d%s%02d%s%02d", stands once in ToUTCString, twice in ToLocalString and once in ToLocalDateString. The time part, "%02d:%02d:%02d", stands once in ToUTCString and twice in ToLocalString. These copies agree today, so there is no wrong output to repair. The weakness is that nothing except care keeps them in agreement.

ToLocalString is the clearest case. Its two branches differ only in the trailing ".%03d" and the e.millisecond argument, yet each branch repeats the complete format and up to nine values. A reader has to compare the two calls piece by piece to learn that the flag does nothing else. The code should say directly that the milliseconds are an optional suffix.

I want small functions that each own one piece of the layout and work on an Exploded. PrintDate writes the marked date, AppendTimeOfDay adds the space and the clock fields, and AppendMillisecond adds the fraction. PrintDateTime joins the first two, since both ToUTCString and ToLocalString need that pair. The formatters then only choose the time zone and the pieces.

The obvious alternative is one function with flags for the time of day and for the milliseconds. I reject it because the flags would bring the branches back inside the helper, and a call ending in two bare booleans is hard to read. Another option is to share the format strings as macros, but then the argument lists would still be repeated, and those are the longer half of the duplication.

Calling ToLocalString from ToLocalDateString and cutting off the time would also remove a copy. It would format fields only to throw them away, and the cut would depend on the length of the mark and of the year. Composing upwards from the date is simpler and has no such dependency.

The empty mark needs attention, because the formatters treat it differently. ToLocalDateString switches to a form where the year, month and day have no leading zeros and are followed by UTF-8 characters. ToUTCString and ToLocalString have no such test and simply print the digits side by side. If PrintDate itself reacted to an empty mark, those two would change their output. The test on join_mark.empty() therefore stays in ToLocalDateString, with a comment that gives the reason.

The form with the UTF-8 characters has only one user, so moving it removes no duplication. I still move it into its own function, PrintDateWithUnits, next to PrintDate, because then both date layouts can be read together and ToLocalDateString becomes a plain choice between them. The string literal has to be carried over byte for byte. Its comment about hex escapes swallowing the digits after them goes along, since it protects the literal and not the caller.

The helpers need a clear rule about who clears the output. SStringPrintf clears its destination before printing, while StringAppendF adds to it. I name the functions accordingly: a Print function replaces the text and an Append function extends it. Because every formatter begins with a Print function, a string that already holds something is still overwritten, as happens now.

The mark is passed to the helpers as a const char*. All the present calls already go through join_mark.c_str(), so a mark with an embedded NUL keeps ending at that NUL; appending the std::string itself would have changed this. The pointer also stays valid while the output is cleared, because join_mark is a by-value parameter and so never shares storage with *time_str.

As an example, take a local time of 2021-03-04 05:06:07.089 and the mark "/". With with_millisecond set, ToLocalString today makes one call and gets "2021/03/04 05:06:07.089". With the new functions the string grows in three steps: "2021/03/04", then "2021/03/04 05:06:07", then "2021/03/04 05:06:07.089". Without the flag both versions stop at "2021/03/04 05:06:07".

For the same instant and an empty mark, ToLocalString without milliseconds gives "20210304 05:06:07" before and after. ToLocalDateString prints 2021, 3 and 4, each followed by its UTF-8 character, also before and after. A millisecond field may be negative for times before the epoch; -500 prints as ".-500" today, and since ".%03d" is unchanged it still does.

One theoretical difference remains. StringAppendF refuses output over 32 MiB, and with separate calls an absurdly long mark would lose only the date, where today the whole text is probably lost. No sensible mark comes near that size, so I accept this. The extra calls may also cost a little time, which should not matter next to the calendar conversion that precedes them.

Callers are unaffected, since the signatures do not change and the helpers sit in an unnamed namespace. The existing tests already call ToLocalString with "/" and milliseconds, and ToLocalDateString with an empty mark. A test for this work should pin down ToUTCString and ToLocalString with an empty mark, because that is where a careless merge would go wrong, and it should check that an output string with earlier content is replaced. The overview comment at the top also gains a sentence that says where the layouts are.

@@ -4,8 +4,8 @@
  * 1970, so conversions between them shift by kTimeTToMicrosecondsOffset; TimeDelta and TimeTicks
  * carry no such offset. Calendar work goes through one pair, Explode and FromExploded: the text
  * formatters start from the first, FromTimeStringToTimeStamp relies on the second, and
- * LocalMidnight uses both. FromString leaves the parsing to ParseDateTime and then moves the
- * result to the 1601 base.
+ * LocalMidnight uses both. The layouts that the formatters print stand together at the top of the
+ * file. FromString leaves the parsing to ParseDateTime and then moves the result to the 1601 base.
  */
 #include "base/time.h"
 
@@ -17,6 +17,46 @@
 #include "base/string_util.h"
 
 namespace base {
+namespace {
+
+// Date and time text ---------------------------------------------------------
+//
+// The layouts shared by Time's formatters. A Print function replaces what *out held, an Append
+// function adds to it, so every text starts with a Print function.
+
+// "YYYY<mark>MM<mark>DD". An empty mark leaves the digits side by side: 20210304.
+void PrintDate(std::string* out, const Time::Exploded& e, const char* mark) {
+  SStringPrintf(out, "%04d%s%02d%s%02d", e.year, mark, e.month, mark,
+                e.day_of_month);
+}
+
+// Year, month and day without leading zeros, each followed by its own UTF-8 character.
+void PrintDateWithUnits(std::string* out, const Time::Exploded& e) {
+  // The hex escapes spell out the UTF-8 bytes. An escape swallows every hex digit after it, so
+  // it matters that a percent sign, a backslash or the closing quote follows each one.
+  SStringPrintf(out, "%d\xe5\xb9\xb4%d\xe6\x9c\x88%d\xe6\x97\xa5", e.year,
+                e.month, e.day_of_month);
+}
+
+// " hh:mm:ss", including the space that separates it from the date.
+void AppendTimeOfDay(std::string* out, const Time::Exploded& e) {
+  StringAppendF(out, " %02d:%02d:%02d", e.hour, e.minute, e.second);
+}
+
+// ".mmm". The field may be negative before the epoch, and its sign is then printed too: -500
+// gives ".-500".
+void AppendMillisecond(std::string* out, const Time::Exploded& e) {
+  StringAppendF(out, ".%03d", e.millisecond);
+}
+
+// "YYYY<mark>MM<mark>DD hh:mm:ss".
+void PrintDateTime(std::string* out, const Time::Exploded& e,
+                   const char* mark) {
+  PrintDate(out, e, mark);
+  AppendTimeOfDay(out, e);
+}
+
+}  // namespace
 
 // TimeDelta ------------------------------------------------------------------
 
@@ -212,38 +252,27 @@
 void Time::ToUTCString(std::string* time_str, std::string join_mark) const {
   Exploded e;
   UTCExplode(&e);
-  SStringPrintf(time_str, "%04d%s%02d%s%02d %02d:%02d:%02d", e.year,
-                join_mark.c_str(), e.month, join_mark.c_str(), e.day_of_month,
-                e.hour, e.minute, e.second);
+  PrintDateTime(time_str, e, join_mark.c_str());
 }
 
 void Time::ToLocalString(std::string* time_str, std::string join_mark,
                          bool with_millisecond) const {
   Exploded e;
   LocalExplode(&e);
-  const char* mark = join_mark.c_str();
-  if (with_millisecond) {
-    SStringPrintf(time_str, "%04d%s%02d%s%02d %02d:%02d:%02d.%03d", e.year,
-                  mark, e.month, mark, e.day_of_month, e.hour, e.minute,
-                  e.second, e.millisecond);
-  } else {
-    SStringPrintf(time_str, "%04d%s%02d%s%02d %02d:%02d:%02d", e.year, mark,
-                  e.month, mark, e.day_of_month, e.hour, e.minute, e.second);
-  }
+  PrintDateTime(time_str, e, join_mark.c_str());
+  if (with_millisecond) AppendMillisecond(time_str, e);
 }
 
 void Time::ToLocalDateString(std::string* time_str,
                              std::string join_mark) const {
   Exploded e;
   LocalExplode(&e);
+  // The choice is made here and not in PrintDate, because ToUTCString and ToLocalString print
+  // plain digits for an empty mark.
   if (join_mark.empty()) {
-    // The hex escapes spell out the UTF-8 bytes. An escape swallows every hex digit after it, so
-    // it matters that a percent sign, a backslash or the closing quote follows each one.
-    SStringPrintf(time_str, "%d\xe5\xb9\xb4%d\xe6\x9c\x88%d\xe6\x97\xa5",
-                  e.year, e.month, e.day_of_month);
+    PrintDateWithUnits(time_str, e);
   } else {
-    SStringPrintf(time_str, "%04d%s%02d%s%02d", e.year, join_mark.c_str(),
-                  e.month, join_mark.c_str(), e.day_of_month);
+    PrintDate(time_str, e, join_mark.c_str());
   }
 }
 
